When something goes wrong in the statistics benchmark, the run says little or does worse. A missing or killed sqlite3 CLI aborts with an empty reason. If no temporary folder can be had, the generated history rows can end up in the user's own database. A store error during a timed load ends the whole process, and a failed tab refresh opens a message box that nobody can answer offscreen. Setup failures should abort with their cause before any generated row reaches a database outside the temporary folder. Failures inside a benchmark should be reported against that benchmark.

The benchmark has two phases that can fail, and they need different answers. While the store is being filled, any failure makes every later figure worthless, so aborting is right and the only question is whether the message explains itself. While a benchmark is being timed, a failure spoils that one result. Google Benchmark already has a way to say so, namely `SkipWithError`.

The helper that runs the CLI folds three outcomes into one condition and always prints standard error. `waitForFinished(600000)` returns false both when the program cannot be started and when ten minutes pass, and neither case leaves an explanation on stderr. With `/usr/bin/sqlite3` absent, the present lines print `sqlite3 failed: ` followed by nothing. The new lines print `sqlite3 did not finish on`, the database path, and `errorString()`, which holds the system's reason for a failed start or says that the operation timed out.

A CLI that is killed, for instance by the out-of-memory killer, is a third case. `waitForFinished` returns true there, and `exitCode()` is only defined after a normal exit, so the present test relies on a value that Qt does not promise. I check `exitStatus()` first and read the exit code after that. An ordinary SQL error still prints stderr, now with the exit code in front of it. I considered a separate `waitForStarted` call, but `waitForFinished` already waits for the start and sets the same error, so it would only add a branch.

The temporary folder is the most serious gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. The constructor puts that straight into `LOCALAPPDATA`. The program's start-up rule takes `LOCALAPPDATA` if it can and otherwise the per-user data folder, so an empty value most likely leads to the developer's real database. The rows would then be inserted there. Checking `dir.isValid()` before touching the environment stops this with the reason from `dir.errorString()`.

A valid temporary folder is not quite enough, because the start-up rule also falls back to the home folder when the data folder cannot be created, for example on a full disk. So after `prepare_program()` I confirm that `paths().DB_PATH` really lies under the temporary folder. I compare canonical paths, since a temporary directory reached through a symbolic link could otherwise look like a different place and abort a healthy run. If the database file does not exist, its canonical path is empty and the check fails as well, which is fine because there is nothing to fill. In the home-folder case `prepare_program()` has already run by then, so it may have created or opened a database there, but no generated row is inserted.

The first refresh in the constructor calls `get_conn` and `load_statistics` with no handler. A lock that outlasts the busy timeout throws `DbError`, which would leave the constructor and, with nothing in sight to catch it, probably end in `std::terminate`. I wrap the refresh and turn the exception into a `qFatal` that names the step. The elapsed time is still printed inside the block while the connection is open, so that measurement covers the same work as before.

In `BM_LoadStatistics` the same exception can come out of any iteration. Take `database is locked` as the input: at present it escapes the benchmark function and takes the remaining benchmarks with it. With the handler, that benchmark is marked with the text `database is locked`, the loop breaks, and the runner can go on to the next one. I catch `std::exception` rather than `DbError` alone, because a failure of another type spoils the figure just as much. The connection is still opened inside the iteration, so what is timed does not change.

The tab needs a different route, because `refresh_statistics` does not throw: it logs the failure and shows it through its dialogs, which are message boxes by default. On the offscreen platform nobody can dismiss such a box, so the benchmark would probably hang. The tab offers `set_dialogs` for replacing them, so I keep the default set and swap only the `error` entry for one that stores the title and text.

I install the dialogs after `build_statistics_tab`, so the build step cannot put its own back, and before the first refresh. The loop looks at the stored text right after each refresh and skips with it, before the deferred deletes and the repaint. On a healthy run this costs one check for an empty string per iteration, which is negligible next to a full refresh.

There is no test around a benchmark, so the checks are manual. Pointing `TMPDIR` at a folder that does not exist should abort with the temporary folder message and leave the user's database alone. Running without the CLI should name the failed start. Holding a write lock on the benchmark database during the timed part, if it makes a refresh fail, should give an error entry for the affected benchmark instead of a crash or a hang. `SkipWithError` does not by itself change the process's exit status, so a script has to read the error entries in the results.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 #include "core/app_paths.h"
 #include "core/db.h"
@@ -28,8 +30,16 @@
 void sqlite3(const QString& db, const QString& sql) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/sqlite3"), {db, sql});
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-    qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
+  // Covers a CLI that cannot be started as well as the timeout; stderr explains neither.
+  if (!p.waitForFinished(600000)) {
+    qFatal("sqlite3 did not finish on %s: %s", qPrintable(db), qPrintable(p.errorString()));
+  }
+  // The exit code is defined only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    qFatal("sqlite3 crashed or was killed while filling %s", qPrintable(db));
+  }
+  if (p.exitCode() != 0) {
+    qFatal("sqlite3 failed with exit code %d: %s", p.exitCode(), p.readAllStandardError().constData());
   }
 }
 
@@ -37,10 +47,22 @@
 struct BenchStore {
   QTemporaryDir dir;
   BenchStore() {
+    // An invalid folder gives an empty path, and the program would then choose the user's own data
+    // folder.
+    if (!dir.isValid()) {
+      qFatal("cannot create a temporary data folder: %s", qPrintable(dir.errorString()));
+    }
     // Must come before prepare_program(), so that the database is created inside the temporary
     // folder.
     qputenv("LOCALAPPDATA", QFile::encodeName(dir.filePath(QStringLiteral("local"))));
     prepare_program();
+    // Start-up falls back to the home folder when it cannot create the data folder; the rows below
+    // must not reach a database in real use. Canonical paths, as the temporary folder may be a link.
+    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/");
+    if (!QFileInfo(paths().DB_PATH).canonicalFilePath().startsWith(root)) {
+      qFatal("the database %s is not inside the temporary folder %s", qPrintable(paths().DB_PATH),
+             qPrintable(dir.path()));
+    }
     // %1 is the last row number, 999,999, so row 0 lies the full two years back, the last row is
     // now, and rows are about 63 seconds apart. Every third row is a kit print, the others are
     // sticker prints, and one in 200 failed. Sessions start once a day and last 30,000 seconds.
@@ -66,9 +88,13 @@
     // The first refresh on a file without the statistics indexes builds them; it is timed on its own.
     QElapsedTimer t;
     t.start();
-    Connection conn = get_conn();
-    load_statistics(conn, PERIOD_CURRENT_MONTH, SystemStatsClock());
-    std::fprintf(stderr, "first refresh, building the indexes: %lld ms\n", static_cast<long long>(t.elapsed()));
+    try {
+      Connection conn = get_conn();
+      load_statistics(conn, PERIOD_CURRENT_MONTH, SystemStatsClock());
+      std::fprintf(stderr, "first refresh, building the indexes: %lld ms\n", static_cast<long long>(t.elapsed()));
+    } catch (const std::exception& e) {
+      qFatal("the first refresh, building the indexes, failed: %s", e.what());
+    }
   }
 };
 
@@ -87,9 +113,14 @@
   state.SetLabel(period.toStdString());
   const SystemStatsClock clock;
   for (auto _ : state) {
-    Connection conn = get_conn();
-    StatisticsFigures f = load_statistics(conn, period, clock);
-    benchmark::DoNotOptimize(f);
+    try {
+      Connection conn = get_conn();
+      StatisticsFigures f = load_statistics(conn, period, clock);
+      benchmark::DoNotOptimize(f);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadStatistics)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -102,9 +133,21 @@
   StatsPalette palette = StatsPalette::from_tokens([](const char*) { return QStringLiteral("#808080"); });
   StatisticsTab tab(palette, std::make_shared<SystemStatsClock>());
   tab.build_statistics_tab(&frame);
+  // A failed refresh is shown, not thrown, and nobody can close a message box offscreen: keep its
+  // text instead and report it as the benchmark's error.
+  QString failure;
+  StatsDialogs dialogs = StatsDialogs::message_boxes(&frame);
+  dialogs.error = [&failure](const QString& title, const QString& text) {
+    failure = title + QStringLiteral(": ") + text;
+  };
+  tab.set_dialogs(dialogs);
   frame.show();
   for (auto _ : state) {
     tab.refresh_statistics();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      break;
+    }
     // No event loop runs between iterations, so widgets dropped with deleteLater() would pile up.
     // Sending their delete events here also counts their destruction in the refresh.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
